The simple solves take a `symmetricPattern` argument that selects SuperLU's symmetric mode, with a different ordering and threshold pivoting, but these tests only ever solve in the default mode. A regression in the symmetric mode would go unnoticed. Please cover it for the real and the complex solve:

- correct solutions on a system large enough for supernodes, with several right-hand sides, sharing a block cache with default solves;
- correct solutions when the diagonal is too weak to pivot on;
- status 1 for singular systems;
- `std::bad_alloc` when memory stays exhausted.

Every existing default-mode check must stay.

`solveRealSimple` and `solveComplexSimple` both end in a parameter `symmetricPattern` that defaults to false. The singular, rank-deficient and out-of-memory tests all stop at the messages argument, and so does the helper `solveSystem`. They therefore run SuperLU with its default COLAMD ordering. The header describes the other value as a different configuration: minimum degree ordering of A + A^T, with diagonal pivots kept while they are at least a thousandth of the column's largest entry.

That matters because the two modes probably take different paths inside SuperLU, through the ordering, the relaxed supernodes and the pivot choice. Each path makes its own allocations. The promises these tests make about singular systems and exhausted memory are only shown for one of the two paths, while the header states them for the simple solves as a whole.

The cheapest way to widen the coverage is to run the existing small systems in both modes. Their patterns already suit the symmetric mode: the tridiagonal matrix, the rank-deficient 3 x 3 matrix and the diagonal 2 x 2 complex matrix each have an entry (i, j) for every (j, i). I prefer this to separate copies of the tests, because the expectations are the same and two copies could drift apart. A loop over `{false, true}` keeps each default-mode check exactly as it is.

A loop makes a failure harder to read, since the same line runs twice. I add a small `modeName` function and put it in a `SCOPED_TRACE` at the top of each loop. Every assertion inside then reports its mode, including those inside the sweep, without extending each message by hand.

For the all-zero tridiagonal matrix, the default mode prints `inner superlu error 1 1` and leaves the right-hand side as (1, 2, 3). The symmetric mode has to give the same text. Whatever column the ordering puts first is entirely zero, so the first zero pivot is in the first column and info is 1. The check on the exact text can stay for both modes.

The rank-deficient test needs more care, because the column of its zero pivot depends on the ordering. The present complex check already allows for that: it looks at the start of the line and at the trailing status, not at the column. The 2 x 2 block of equal entries is singular in any order, and its elimination is exact in floating point, so status 1 holds in both modes. The two bare blocks of that test can become loops without moving their contents.

The two allocation sweeps gain an outer loop over the mode, and the lambda captures it. The sweep itself is already general: it fails allocation k until a run meets no failure, so it finds whatever allocations the symmetric ordering makes. The bound of more than 20 allocations should also hold there, since the minimum degree ordering needs more work arrays than COLAMD does. These bodies are also not indented under their `persistent` loop today, and I indent them properly now that they sit two loops deep.

Small systems cannot show that the symmetric mode solves correctly once supernodes and blocked updates appear. `makeGrid` gives a suitable system: a five-point stencil whose pattern is symmetric and whose real diagonal values are at least 4, against neighbours between -1 and -0.4. With g = 40 it has 1600 unknowns, which is still quick to factorise under the sanitizers.

`solveSystem` is the natural way to run it, but it always passes 1 as the number of right-hand sides. With three right-hand sides the grid carries 4800 values, and today only the first 1600 would be solved while the other 3200 came back unchanged. I derive the count from the size of `rhs` divided by `n`, which still gives 1 for a system with a single right-hand side. The mode becomes a last parameter that defaults to false, so a call that does not name it behaves as before.

The grid has no known solution, so I check A x - b instead. I considered comparing the two modes with each other, but an error common to both would pass. A residual judges each solve on its own. I sum the absolute values rather than take the largest, because `std::max` can silently drop a NaN whereas a sum carries it into `EXPECT_LT`, which then fails. A bound of 1e-9 over 4800 entries is generous for a well-conditioned system, while an unsolved right-hand side misses it by many orders of magnitude.

The grid solves run under one bound `SuperluBlockCache`, in the order default, symmetric, default, symmetric, first real and then complex. The header says that a chart binds one cache so that each solve reuses what the one before it freed, so either mode may receive blocks the other one wrote. A dirty work area taken for a zeroed one would show up in the residual. I also expect `reuses()` to be positive, because otherwise the test would not exercise any sharing.

The pivot threshold deserves its own case, since the grid's strong diagonal never forces a row interchange. I take the matrix [d 1; 1 d] with the solution (1, 2) and d either 0 or 1e-20. For d = 1e-20 the right-hand side rounds to (2, 1). If the weak diagonal were kept as pivot, the second unknown would still come out as 2, but the first would be (2 - 2) / 1e-20, which is 0 instead of 1. With the interchange both unknowns are right to rounding.

Both diagonal entries are weak on purpose. If only the first were, an ordering that eliminated the second column first would avoid the problem, and the test would depend on the ordering. With this matrix either order meets a diagonal far below a thousandth of the 1 beside it. Going through `solveSystem` covers the real and the complex solve with one body, and only the distance between the real parts of the result differs.

I do not check that the symmetric mode fills less than the default, although the header claims it. The factors are released inside the solve, so the fill could only be inferred from allocation sizes, which would tie the test to SuperLU's growth policy. What the tests pin down is what a caller relies on: the right solution, the right status, and `std::bad_alloc` when memory stays exhausted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -281,6 +282,9 @@
     }
 }
 
+// The mode a simple solve runs in (its `symmetricPattern` argument), for failure messages.
+const char* modeName(bool symmetricPattern) { return symmetricPattern ? "symmetric mode" : "default mode"; }
+
 // The 3 x 3 tridiagonal matrix [2 -1 0; -1 2 -1; 0 -1 2] (or all zeros).
 void fillTridiagonal(CompColMatrixHolder& a, bool zero) {
     a.allocateReal(3, 7);
@@ -385,24 +389,28 @@
 }
 
 TEST(SparseSolve, SingularSystemGivesItsStatusAndKeepsTheRightHandSide) {
-    CompColMatrixHolder a;
-    fillTridiagonal(a, true);
-    std::vector<double> b = {1, 2, 3};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(uvcore::solveRealSimple(a, b.data(), 1, uvcore::kInteriorSolveMessages), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("inner superlu error 1 1"), std::string::npos) << err;
-    EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
+    for (bool symmetricPattern : {false, true}) {
+        SCOPED_TRACE(modeName(symmetricPattern));
+        CompColMatrixHolder a;
+        fillTridiagonal(a, true);
+        std::vector<double> b = {1, 2, 3};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(uvcore::solveRealSimple(a, b.data(), 1, uvcore::kInteriorSolveMessages, symmetricPattern), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("inner superlu error 1 1"), std::string::npos) << err;
+        EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
+    }
 }
 
 // Rank-deficient but not zero: the factorisation meets its zero pivot half way (column 2 of
 // [1 1 0; 1 1 0; 0 0 1] after column 1) and the driver leaves by its error path. Nothing may be
-// left allocated (LeakSanitizer checks at exit), for the real and the complex driver alike.
+// left allocated (LeakSanitizer checks at exit), for the real and the complex driver, in either mode.
 TEST(SparseSolve, RankDeficientSystemsAreSingularAndLeaveNothingBehind) {
     const int starts[] = {0, 2, 4, 5};
     const int rows[] = {0, 1, 0, 1, 2};
     const double values[] = {1, 1, 1, 1, 1};
-    {
+    for (bool symmetricPattern : {false, true}) {
+        SCOPED_TRACE(modeName(symmetricPattern));
         CompColMatrixHolder a;
         a.allocateReal(3, 5);
         for (int k = 0; k < 4; ++k) a.columnStarts()[k] = starts[k];
@@ -413,13 +421,14 @@
         std::vector<double> b = {1, 2, 3, 4, 5, 6};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = uvcore::solveRealSimple(a, b.data(), 2, uvcore::kInteriorSolveMessages);
+        const int status = uvcore::solveRealSimple(a, b.data(), 2, uvcore::kInteriorSolveMessages, symmetricPattern);
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(a.live());
     }
-    {
+    for (bool symmetricPattern : {false, true}) {
+        SCOPED_TRACE(modeName(symmetricPattern));
         CompColMatrixHolder a;
         a.allocateComplex(3, 5);
         for (int k = 0; k < 4; ++k) a.columnStarts()[k] = starts[k];
@@ -430,7 +439,7 @@
         std::vector<doublecomplex> b = {{1, 0}, {2, 0}, {3, 0}};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = uvcore::solveComplexSimple(a, b.data(), 1, uvcore::kLscmSolveMessages);
+        const int status = uvcore::solveComplexSimple(a, b.data(), 1, uvcore::kLscmSolveMessages, symmetricPattern);
         const std::string err = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 1);
@@ -514,35 +523,41 @@
 }
 
 TEST(SparseSolveOutOfMemory, EveryFailingAllocationOfARealSolveEndsInBadAlloc) {
-    for (bool persistent : {false, true}) {
-    const int allocations = sweepAllocationFailures(persistent, [] {
-        CompColMatrixHolder a;
-        fillTridiagonal(a, false);
-        std::vector<double> b = {1, 0, 1};
-        EXPECT_EQ(uvcore::solveRealSimple(a, b.data(), 1, uvcore::kInteriorSolveMessages), 0);
-        EXPECT_NEAR(b[2], 1.0, 1e-12);
-    });
-    EXPECT_GT(allocations, 20);
+    for (bool symmetricPattern : {false, true}) {
+        SCOPED_TRACE(modeName(symmetricPattern));
+        for (bool persistent : {false, true}) {
+            const int allocations = sweepAllocationFailures(persistent, [symmetricPattern] {
+                CompColMatrixHolder a;
+                fillTridiagonal(a, false);
+                std::vector<double> b = {1, 0, 1};
+                EXPECT_EQ(uvcore::solveRealSimple(a, b.data(), 1, uvcore::kInteriorSolveMessages, symmetricPattern), 0);
+                EXPECT_NEAR(b[2], 1.0, 1e-12);
+            });
+            EXPECT_GT(allocations, 20);
+        }
     }
 }
 
 TEST(SparseSolveOutOfMemory, EveryFailingAllocationOfAComplexSolveEndsInBadAlloc) {
-    for (bool persistent : {false, true}) {
-    const int allocations = sweepAllocationFailures(persistent, [] {
-        CompColMatrixHolder a;
-        a.allocateComplex(2, 2);
-        a.columnStarts()[0] = 0;
-        a.columnStarts()[1] = 1;
-        a.columnStarts()[2] = 2;
-        a.rowIndices()[0] = 0;
-        a.rowIndices()[1] = 1;
-        a.complexValues()[0] = {2, 0};
-        a.complexValues()[1] = {0, 1};
-        std::vector<doublecomplex> b = {{2, 0}, {0, 1}};
-        EXPECT_EQ(uvcore::solveComplexSimple(a, b.data(), 1, uvcore::kLscmSolveMessages), 0);
-        EXPECT_NEAR(b[1].r, 1.0, 1e-12);
-    });
-    EXPECT_GT(allocations, 20);
+    for (bool symmetricPattern : {false, true}) {
+        SCOPED_TRACE(modeName(symmetricPattern));
+        for (bool persistent : {false, true}) {
+            const int allocations = sweepAllocationFailures(persistent, [symmetricPattern] {
+                CompColMatrixHolder a;
+                a.allocateComplex(2, 2);
+                a.columnStarts()[0] = 0;
+                a.columnStarts()[1] = 1;
+                a.columnStarts()[2] = 2;
+                a.rowIndices()[0] = 0;
+                a.rowIndices()[1] = 1;
+                a.complexValues()[0] = {2, 0};
+                a.complexValues()[1] = {0, 1};
+                std::vector<doublecomplex> b = {{2, 0}, {0, 1}};
+                EXPECT_EQ(uvcore::solveComplexSimple(a, b.data(), 1, uvcore::kLscmSolveMessages, symmetricPattern), 0);
+                EXPECT_NEAR(b[1].r, 1.0, 1e-12);
+            });
+            EXPECT_GT(allocations, 20);
+        }
     }
 }
 
@@ -576,24 +591,85 @@
     return s;
 }
 
-// Solves the system, real or complex, through the simple driver; returns the solution's values
-// (real and imaginary parts in turn for a complex one) and sets `status`.
-std::vector<double> solveSystem(const grid_systems::Grid& s, bool complex, int& status) {
+// Solves the system, real or complex, for all its right-hand sides through the simple driver, in its
+// default or its symmetric mode; returns the solutions' values (real and imaginary parts in turn for
+// a complex one) and sets `status`.
+std::vector<double> solveSystem(const grid_systems::Grid& s, bool complex, int& status,
+                                bool symmetricPattern = false) {
+    const int nrhs = int(s.rhs.size()) / s.n;
     CompColMatrixHolder a;
     grid_systems::fillMatrix(a, s, complex);
     std::vector<double> x;
     if (complex) {
         std::vector<doublecomplex> b(s.rhs);
-        status = uvcore::solveComplexSimple(a, b.data(), 1, uvcore::kLscmSolveMessages);
+        status = uvcore::solveComplexSimple(a, b.data(), nrhs, uvcore::kLscmSolveMessages, symmetricPattern);
         for (const doublecomplex& v : b) {
             x.push_back(v.r);
             x.push_back(v.i);
         }
     } else {
         for (const doublecomplex& v : s.rhs) x.push_back(v.r);
-        status = uvcore::solveRealSimple(a, x.data(), 1, uvcore::kInteriorSolveMessages);
+        status = uvcore::solveRealSimple(a, x.data(), nrhs, uvcore::kInteriorSolveMessages, symmetricPattern);
     }
     return x;
+}
+
+// The sum of |A x - b| over all right-hand sides, for the values solveSystem returns (a sum, so that
+// a NaN anywhere in x reaches the result).
+double residualSum(const grid_systems::Grid& s, bool complex, const std::vector<double>& x) {
+    using Value = std::complex<double>;
+    const auto value = [complex](const doublecomplex& v) { return Value(v.r, complex ? v.i : 0.0); };
+    double sum = 0.0;
+    for (std::size_t first = 0; first < s.rhs.size(); first += s.n) {
+        std::vector<Value> residual;
+        for (int i = 0; i < s.n; ++i) residual.push_back(-value(s.rhs[first + i]));
+        for (int j = 0; j < s.n; ++j) {
+            const std::size_t at = first + j;
+            const Value xj = complex ? Value(x[2 * at], x[2 * at + 1]) : Value(x[at], 0.0);
+            for (int k = s.starts[j]; k < s.starts[j + 1]; ++k) residual[s.rows[k]] += value(s.values[k]) * xj;
+        }
+        for (const Value& r : residual) sum += std::abs(r);
+    }
+    return sum;
+}
+
+// A grid operator has the symmetric pattern and the strong diagonal the symmetric mode asks for.
+// Both modes solve it for several right-hand sides at once, taking turns over one bound cache: each
+// solve must be right whatever the one before it left in the blocks.
+TEST(SparseSolve, BothModesSolveAGridWithSeveralRightHandSidesOverOneCache) {
+    const grid_systems::Grid s = grid_systems::makeGrid(40, 11, 3);
+    uvcore::SuperluBlockCache cache;
+    const uvcore::SuperluBlockCache::Bind bind(cache);
+    for (bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "real");
+        for (bool symmetricPattern : {false, true, false, true}) {
+            SCOPED_TRACE(modeName(symmetricPattern));
+            int status = -1;
+            const std::vector<double> x = solveSystem(s, complex, status, symmetricPattern);
+            ASSERT_EQ(status, 0);
+            EXPECT_LT(residualSum(s, complex, x), 1e-9);
+        }
+    }
+    EXPECT_GT(cache.reuses(), 0) << "the solves shared no block";
+}
+
+// The symmetric mode keeps a diagonal pivot only while it is at least a thousandth of the column's
+// largest entry. [d 1; 1 d] x = b with x = (1, 2) needs a row interchange for a zero or tiny d,
+// whichever column comes first: pivoting on d = 1e-20 would give x = (0, 2).
+TEST(SparseSolve, SymmetricModeDoesNotPivotOnAWeakDiagonal) {
+    for (bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "real");
+        const int stride = complex ? 2 : 1;  // from one unknown's real part to the next one's
+        for (double d : {0.0, 1e-20}) {
+            const grid_systems::Grid s{
+                2, {0, 2, 4}, {0, 1, 0, 1}, {{d, 0}, {1, 0}, {1, 0}, {d, 0}}, {{d + 2, 0}, {1 + 2 * d, 0}}};
+            int status = -1;
+            const std::vector<double> x = solveSystem(s, complex, status, true);
+            ASSERT_EQ(status, 0) << "diagonal " << d;
+            EXPECT_NEAR(x[0], 1.0, 1e-12) << "diagonal " << d;
+            EXPECT_NEAR(x[stride], 2.0, 1e-12) << "diagonal " << d;
+        }
+    }
 }
 
 // A factorisation that runs to its end, singular or over non-finite values, frees its dense work
